When the device answers a request with the stale-handle code 2317, the bridge refreshes its tracked transaction handle and makes the same call a second time. A client cannot turn this off, although it may not want a call repeated against whichever transaction the device now names.

Let a request choose with an optional text member `onStaleHandle`: `"retry"` behaves as today, `"refresh"` updates the tracked handle but returns the 2317 result, and `"none"` returns that result without a refresh. Without the member nothing changes. Any other value must be refused as an invalid parameter before the register is called.

`dispatchWithStaleHandleRetry` makes the call through `dispatch` and returns at once when the call failed, when the return code is not `device::kStaleHandle` (2317), or when `exemptFromRetry` accepts the signature. In every other case it calls `shapes::refreshTrackedTrxFromDevice`, logs a warning and dispatches the same body again. After a 2317 the signature is the only thing that can prevent the second call, and the request's body has no say in it.

That default suits a client that lets the bridge follow the transaction. It is less suitable in two situations. If the call relies on the tracked handle, the second attempt may run against a different transaction from the one the client had in mind, because the refresh tracks whatever the device now names. If the request names its own handle in `hTrxHex`, the payload reader prefers that to the tracked one, so the retry sends the same stale value again. In both situations the client may prefer to receive 2317 and decide for itself.

A plain on/off switch would leave out a useful middle case. A client may not want this call repeated, yet still want the bridge to track the right handle for its next request. I therefore want three values: `"retry"`, `"refresh"` and `"none"`. A text member also reads better in a request body than a number from 0 to 2. I could add a parameter to `dispatchWithStaleHandleRetry` instead, but that function is declared in a header and already receives the body, so reading the choice from the body keeps its signature intact.

The value is read with `device::pStringBytes`, which already refuses a non-string with an `InvalidParameter` failure naming the member. It returns device text bytes closed by a zero, so `device::fromBytes` turns them back into a string, and I include its header directly. A missing or null member comes back as a lone zero byte and therefore as an empty text. I treat empty as `"retry"`, so bodies without the member keep their present behaviour. An unknown word is refused through `device::invalidParameter`, and the comparison is exact: `"Refresh"` is refused rather than guessed at.

The position of the read matters. If it happened only after a 2317, a misspelt value would go unnoticed until the day a handle went stale, and by then the first call would already have reached the device. Reading it before the first `dispatch` means that a bad value is always refused with nothing sent. It also means that the value is checked for `start` and `getcurrenthandle`, although those signatures never refresh or retry anyway. When `timeout` is invalid as well, the failure for `onStaleHandle` is the one reported, because it is read first.

Take the body `{"hTrxHex":"0x1A","onStaleHandle":"refresh"}` with a signature that is not exempt, and a device that answers 2317. Under the present lines the member is ignored, the handle is refreshed, and the call goes out again with 0x1A. Under the new lines there is one call and one refresh, and the first result with `ReturnCode` 2317 is returned. With `"none"` the refresh is skipped too. With `"later"` the request fails before any call, with the text `invalid parameter "onStaleHandle": one of "retry", "refresh" and "none"`.

The warning currently ends in "retry once", which would be false for `"refresh"`. Its text has to depend on the choice, while the numbers it reports and the wording of the retry case stay the same. `"none"` returns before the warning, since the bridge does nothing there that needs explaining; the client sees the code in its result.

Tests should count the calls that reach a simulated device answering 2317: two for a body without the member and for `"retry"`, one for `"refresh"` and `"none"`. They should check that the tracked handle follows the device after `"refresh"` and that no refresh is made after `"none"`. An unknown word and a number should each give an `InvalidParameter` failure with no call made. Null and an empty text should behave like `"retry"`.

@@ -1,5 +1,6 @@
 #include "dispatch/call_path.hpp"
 
+#include "device/device_text.hpp"
 #include "device/request_error.hpp"
 #include "dispatch/signature_table.hpp"
 #include "shapes/handle_shapes.hpp"
@@ -7,6 +8,24 @@
 
 namespace tsb::dispatch {
 namespace {
+
+// What a request wants done when the device answers it with the stale-handle code.
+enum class StaleHandleAction {
+  Retry,    // refresh the tracked handle and make the call once more
+  Refresh,  // refresh the tracked handle for later requests, but give this call's result as it is
+  None      // give the call's result as it is, without a refresh
+};
+
+// The request's "onStaleHandle": "retry" (also when it is missing, null or empty), "refresh" or "none".
+Result<StaleHandleAction> readStaleHandleAction(const Body& body) {
+  const Result<device::Bytes> bytes = device::pStringBytes(body, "onStaleHandle");
+  if (!bytes) return std::unexpected(bytes.error());
+  const std::string action = device::fromBytes(*bytes);
+  if (action.empty() || action == "retry") return StaleHandleAction::Retry;
+  if (action == "refresh") return StaleHandleAction::Refresh;
+  if (action == "none") return StaleHandleAction::None;
+  return std::unexpected(device::invalidParameter("onStaleHandle", R"(one of "retry", "refresh" and "none")"));
+}
 
 // These two report the device's handle as it is; a refresh would only ask the same question again.
 bool exemptFromRetry(std::string_view signature) {
@@ -33,15 +52,23 @@
 
 Result<FunctionResult> dispatchWithStaleHandleRetry(DllBridge& bridge, std::string_view exportName,
                                                     std::string_view signature, const Body& body) {
+  // Read before the first attempt, so that a wrong value is refused with nothing sent to the register.
+  const Result<StaleHandleAction> action = readStaleHandleAction(body);
+  if (!action) return std::unexpected(action.error());
+
   Result<FunctionResult> first = dispatch(bridge, exportName, signature, body);
   if (!first || first->ReturnCode != device::kStaleHandle || exemptFromRetry(signature)) return first;
+  if (*action == StaleHandleAction::None) return first;
 
   // The first attempt has read the time-out already; only a valid one comes this far.
   const std::int64_t timeout = device::pInt(body, "timeout", bridge.defaultTimeout()).value_or(bridge.defaultTimeout());
   const std::uint32_t refreshCode = shapes::refreshTrackedTrxFromDevice(bridge, timeout);
+  const bool retry = *action == StaleHandleAction::Retry;
   bridge.logger().Warn(
-      "Stale hTrx (APP_ERR_INVALID_HANDLE 0x%08X): GetCurrentHandle rc=0x%08X tracked=0x%016X \u2014 retry once",
+      retry ? "Stale hTrx (APP_ERR_INVALID_HANDLE 0x%08X): GetCurrentHandle rc=0x%08X tracked=0x%016X \u2014 retry once"
+            : "Stale hTrx (APP_ERR_INVALID_HANDLE 0x%08X): GetCurrentHandle rc=0x%08X tracked=0x%016X \u2014 no retry",
       device::kStaleHandle, refreshCode, bridge.TrackedHTrx());
+  if (!retry) return first;
   return dispatch(bridge, exportName, signature, body);
 }
 
